The tests of the output format options dialog mostly check the one setting they touch. After typing a quality or a smoothing value and pressing OK, they would not notice if some unrelated setting had been altered as well.

Please extend the tests so that these two runs compare the whole settings object with what is expected. Also cover single choices on each format page, showing that OK stores that choice and nothing else, and that Cancel stores nothing. A conversion that silently picks up a changed option is hard to trace, so the tests should catch it.

The dialog edits one settings object, Paras, and its OK button writes the controls back into it. That makes two kinds of mistake possible: the setting the user changed may not arrive, or another setting may change along with it. The typing tests guard well against the first kind and hardly at all against the second.

The quality test ends with a single check, that Paras.JPEGQuality is 75. The smoothing test ends with two, JPEGSmoothing at 40 and JPEGQuality at 90. The checks just before the quality test have the same shape: they read TIFFCompression, GIFTransparent and so on, field by field. A field that nobody names can take any value without a failure.

TIFFPhotometric shows this. Suppose a fault in the store sets it to 0 whenever OK is pressed. In the quality test the typed text still gives JPEGQuality 75, so the present check passes and the fault goes unseen. If the run starts from SetOddValues, where TIFFPhotometric is 5, and the whole object is compared afterwards, the expected description contains 5, Paras contains 0, and the test fails.

The starting values matter for that reason. If a run starts from defaults, a store that wrongly puts a default back changes nothing that can be observed. SetOddValues exists to hold values unlike the defaults, so it is the right starting point for a comparison that looks for side effects.

The reset test already builds such an expectation by hand: it creates a second TIOParas, fills it with SetOddValues, overwrites the fields that the reset should touch, and compares the two descriptions. I want the same thing in more places, so I turn it into OddValuesWith, a function that takes the change as a callable and returns the description. The reset test then uses it with exactly the assignments it has today, such as PNGCompression 6 and JPEG2000Rate 800, so its expectation does not move.

One alternative is to take Described before a run and list the entries that differ afterwards. That would rest on how Describe splits the object into strings, which I would have to check first. Another is to copy Paras and alter the copy, but I do not know whether TIOParas can be copied safely. Building a fresh object and describing it needs neither assumption, and the reset test already relies on it.

OddValuesWith is a free function placed right after SetOddValues, because it calls that function and needs no fixture state. A fixture method would have to come after SetOddValues, or the latter would need a forward declaration. The function does depend on IOParasClass being usable, so it has to be called from inside a test, after the set-up has run. All its uses are there.

For the single choices I add a table-driven test, OneChoiceStoresOnlyItsOwnSetting. Each row has a name, an action on the dialog and the matching change to the settings. The rows cover the source quality box, the EXIF box, uncompressed BMP, GIF transparency, the Paeth filter, RGB for JPEG 2000 and the second TIFF radio, so each of the six format pages has at least one row. Every row has to move its setting away from the odd value, otherwise it would prove nothing. The TIFF row, for example, goes from 3 to 1.

I deliberately pick TIFF radio 1 and not one of the fax compressions. Choosing a fax compression probably also affects the photometric choice in the dialog, and a test about isolated settings should not depend on what happens to that setting then. With value 1 the expectation is simple: TIFFCompression becomes 1 and TIFFPhotometric stays at 5.

Each row runs the dialog twice. The first run makes the choice and presses Cancel, and the settings must still equal the odd values with an empty change. The second makes the same choice and presses OK, and the settings must equal the odd values plus that one change. The order is useful, because a Cancel that stored something is caught before OK would hide it. The loop calls SetOddValues at the start of every row, so a row never inherits the result of the one before.

Running the dialog repeatedly within a test fits the script support. A TDialogScript queues its actions when the modal form becomes active and runs them one per idle point, so the choice is made before the button is clicked. SCOPED_TRACE with the row's name keeps a failure readable, since the comparison itself only prints two lists of descriptions.

The two typing tests need a little care when they move to the odd values. Those values probably include the option to use the source file's quality, and the dialog might disable the quality controls while it is on. I do not want the tests to depend on that, so both set JPEGUseOriginalQuality to false before the run and repeat it in the expectation. The smoothing test also sets JPEGQuality to 90, so that its existing check for 90 still holds with the same number.

Under the new lines the smoothing run therefore starts with quality 90, and typing 40 must leave exactly one difference from that start, JPEGSmoothing at 40. The comment above the test says that the smoothing edit shares the quality edit's handler, so this is a natural place to look for side effects. The two existing field checks stay in front of the full comparison, because they name the likely culprit directly when something breaks.

Nothing in the dialog or the settings classes has to change. What these tests pin down is the whole content of Paras after OK or Cancel. They do not pin down the format of the descriptions, because both sides of each comparison come from the same Describe call. If a new setting is added later, it takes part in the comparison as soon as Describe reports it, though it probably deserves an odd value in SetOddValues as well.

@@ -4,6 +4,8 @@
  * RunScript queue a script of steps that act while ShowModal is running. Checks inside Do steps
  * therefore see the live controls, and checks after the run see what OK or Cancel left in Paras.
  * Bytes and Described take snapshots of Paras so a run can be compared with the state before it.
+ * OddValuesWith describes what a run from SetOddValues should leave when only a given change is
+ * stored.
  */
 #include "app/convert/outputformatoptions.h"
 
@@ -118,6 +120,15 @@
   S.JPEG2000Photometric = 1;
   S.TIFFCompression = 3;
   S.TIFFPhotometric = 5;
+}
+
+// The description of the odd values with Change laid over them. Compared with Described() after a
+// run that started from SetOddValues, it also catches settings that moved without being asked to.
+std::vector<String> OddValuesWith(const std::function<void(TIOParas&)>& Change) {
+  TIOParas expected;
+  SetOddValues(expected);
+  Change(expected);
+  return settingstest::Describe(&expected, IOParasClass());
 }
 
 TEST_F(OutputFormatOptions, LoadAndStoreRoundTripTheMappingTable) {
@@ -186,7 +197,44 @@
   EXPECT_FALSE(Paras.GIFTransparent);
 }
 
+// Every case starts from the odd values and changes one control. All the settings are compared
+// afterwards, so a choice that also alters another control's setting fails.
+TEST_F(OutputFormatOptions, OneChoiceStoresOnlyItsOwnSetting) {
+  // Each choice differs from the odd value of its setting.
+  struct {
+    const char* Name;
+    std::function<void(TOutputFormatOptions&)> Choose;
+    std::function<void(TIOParas&)> Stores;
+  } choices[] = {
+      {"source quality off", [](auto& d) { d.ChkUseOriginalJPEGQuality->SetChecked(false); },
+       [](TIOParas& s) { s.JPEGUseOriginalQuality = false; }},
+      {"keep EXIF", [](auto& d) { d.JPEGKeepEXIF->SetChecked(true); }, [](TIOParas& s) { s.JPEGKeepEXIF = true; }},
+      {"BMP uncompressed", [](auto& d) { d.BMPUncompr->SetChecked(true); },
+       [](TIOParas& s) { s.BMPCompression = 0; }},
+      {"GIF opaque", [](auto& d) { d.ChkGIFTransparent->SetChecked(false); },
+       [](TIOParas& s) { s.GIFTransparent = false; }},
+      {"PNG filter Paeth", [](auto& d) { d.PNGPaeth->SetChecked(true); }, [](TIOParas& s) { s.PNGFilter = 2; }},
+      {"JPEG 2000 RGB", [](auto& d) { d.JPEG2000RGB->SetChecked(true); },
+       [](TIOParas& s) { s.JPEG2000Photometric = 0; }},
+      {"TIFF LZW", [](auto& d) { d.TIFFCommpress[1]->SetChecked(true); },
+       [](TIOParas& s) { s.TIFFCompression = 1; }},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.Name);
+    SetOddValues(Paras);
+    const auto choose = [&](TScriptTarget, const auto&) { c.Choose(*Dialog); };
+    // Cancel comes first: after OK the choice would already be in Paras.
+    EXPECT_EQ(RunModal([&](TDialogExpectation& e) { e.Do(choose).PressCaption("Cancel"); }), mrCancel);
+    EXPECT_EQ(Described(), OddValuesWith([](TIOParas&) {})) << "Cancel stores nothing";
+    EXPECT_EQ(RunModal([&](TDialogExpectation& e) { e.Do(choose).PressCaption("OK"); }), mrOk);
+    EXPECT_EQ(Described(), OddValuesWith(c.Stores)) << "OK stores the choice alone";
+  }
+}
+
 TEST_F(OutputFormatOptions, TypingIntoTheQualityEditMovesTheSlider) {
+  SetOddValues(Paras);
+  // The typed quality is the one in use only while the source quality is not.
+  Paras.JPEGUseOriginalQuality = false;
   EXPECT_EQ(RunModal([&](TDialogExpectation& e) {
               e.Do([&](TScriptTarget, const auto&) {
                  // Focusing the editor and selecting all makes the typed text replace the whole
@@ -200,6 +248,11 @@
             }),
             mrOk);
   EXPECT_EQ(Paras.JPEGQuality, 75);
+  EXPECT_EQ(Described(), OddValuesWith([](TIOParas& s) {
+              s.JPEGUseOriginalQuality = false;
+              s.JPEGQuality = 75;
+            }))
+      << "no other setting changes with the quality";
 }
 
 // Quality runs from 1: whatever is typed below it, or above 100, shows the
@@ -246,6 +299,10 @@
 // The smoothing edit shares the quality edit's handler; it must not drag
 // the quality slider to its own value.
 TEST_F(OutputFormatOptions, SmoothingChangeLeavesTheQualitySlider) {
+  SetOddValues(Paras);
+  Paras.JPEGUseOriginalQuality = false;
+  // The quality starts at 90, as in a fresh TIOParas; the other settings stay odd.
+  Paras.JPEGQuality = 90;
   EXPECT_EQ(RunModal([&](TDialogExpectation& e) {
               e.Do([&](TScriptTarget, const auto&) {
                  Dialog->JPEGSmoothing->Editor()->SetFocus();
@@ -264,6 +321,12 @@
             mrOk);
   EXPECT_EQ(Paras.JPEGSmoothing, 40);
   EXPECT_EQ(Paras.JPEGQuality, 90);
+  EXPECT_EQ(Described(), OddValuesWith([](TIOParas& s) {
+              s.JPEGUseOriginalQuality = false;
+              s.JPEGQuality = 90;
+              s.JPEGSmoothing = 40;
+            }))
+      << "no other setting changes with the smoothing";
 }
 
 TEST_F(OutputFormatOptions, ResetThenCancelOrEscapeLeavesTheSettings) {
@@ -333,16 +396,15 @@
      }).PressCaption("OK");
   });
   // The JPEG page and PNG interlacing keep their values.
-  TIOParas defaults;
-  SetOddValues(defaults);
   // Expected result: the odd values, with the defaults of the reset pages laid over them.
-  defaults.BMPCompression = 0, defaults.BMPColor = 0;
-  defaults.GIFColor = 0, defaults.GIFTransparent = false, defaults.GIFTransColor = TColor(0xFFFFFF);
-  defaults.GIFInterlaced = false;
-  defaults.PNGColor = 0, defaults.PNGCompression = 6, defaults.PNGFilter = 0, defaults.PNGBackground = TColor(0xFFFFFF);
-  defaults.JPEG2000Rate = 800, defaults.JPEG2000Photometric = 0;
-  defaults.TIFFCompression = 0, defaults.TIFFPhotometric = 0;
-  EXPECT_EQ(Described(), settingstest::Describe(&defaults, IOParasClass()));
+  EXPECT_EQ(Described(), OddValuesWith([](TIOParas& s) {
+              s.BMPCompression = 0, s.BMPColor = 0;
+              s.GIFColor = 0, s.GIFTransparent = false, s.GIFTransColor = TColor(0xFFFFFF);
+              s.GIFInterlaced = false;
+              s.PNGColor = 0, s.PNGCompression = 6, s.PNGFilter = 0, s.PNGBackground = TColor(0xFFFFFF);
+              s.JPEG2000Rate = 800, s.JPEG2000Photometric = 0;
+              s.TIFFCompression = 0, s.TIFFPhotometric = 0;
+            }));
 }
 
 TEST_F(OutputFormatOptions, FaxCompressionsHideThePhotometricChoice) {
